A press on the tab strip selects a tab only if an earlier mouse move has already marked that tab as hovered. If the selection or the tab layout changes while the pointer rests, the next click on a tab is ignored until the mouse moves. A left press inside the control should select the tab under the pointer, whether or not the mouse has moved since.

OnControlLButtonDown never asks which tab lies under pt. It takes m_nHover, checks that the index is valid, and tests only that one rectangle. The value comes from the last OnControlMouseMove, and two things can make it out of date without another move. SetSelectItem clears the hover, as the comment above the condition already says, and a new layout can put a different tab under a resting pointer. In both cases the condition is false and the click is lost, although the user sees the pointer on a tab.

Take three tabs spanning x from 0 to 80, 80 to 160 and 160 to 240, with the pointer resting at x = 100. If the program selects the first tab in place of the third, m_nHover becomes -1. A press at 100 then fails ValidIndex and nothing is selected. With a lookup at the point, the press finds index 1 and selects it. The stale case fails in a similar way: if m_nHover is 0 after the tabs have shifted and the pointer is still at 100, the present code tests just the range 0 to 80 and gives up, whereas the lookup again returns 1.

One alternative is to recompute the hover whenever the selection or layout changes. That needs the current pointer position in code that receives no point, and every later layout path would have to remember to do it. The press already has the exact point, so looking the tab up there is simpler and cannot go stale. OnControlMouseMove contains the loop I need, so I move it into a small file-local function, TabAt, and let both handlers use it. Hover and press then agree on what counts as being on a tab. The move handler keeps its behaviour: it clears the tooltip and stores the index found, or -1 if there is none.

The move handler treats a point outside m_rcControl as being on no tab, and tabs can probably run past the control's edge when they do not all fit. I therefore keep the same bound in the press, so that a point beyond the control selects nothing. Tabs hidden by the layout have empty rectangles, which contain no point, so TabAt skips them without a separate check. A repeated press on the selected tab without a move in between now reaches SetSelectItem too. That function probably returns early for an unchanged index, so the visible effect should be one extra repaint request and no second notification.

A test should select a tab from code while the pointer rests on another one, then press without moving, and expect the tab under the pointer to be selected. A second test should press with no mouse move at all. Further cases should pin that a press beside the tabs, outside the control or on a disabled strip leaves the selection alone, and that the press still returns 0.

@@ -18,6 +18,15 @@
 constexpr UINT TAB_V_ALIGNMENT = DT_VCENTER;
 
 RECT EmptyRect() { return RECT{0, 0, 0, 0}; }
+
+// The index of the tab whose rectangle contains pt, -1 for none.
+int TabAt(const std::vector<TabItemInfo>& items, MPoint pt) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        // A tab hidden by the layout has an empty rectangle, which contains no point.
+        if (MRect(items[i].rect).PtInRect(pt)) return (int)i;
+    }
+    return -1;
+}
 } // namespace
 
 // An index of -1 means no tab. A size of 0 means not known yet: LayoutItems then takes it from the
@@ -435,15 +444,8 @@
         if (m_bTooltip && item.tooltipFlag) SetTabTooltip(m_nHover, item.text);
         return 0;
     } else {
-        m_nHover = -1;
         if (m_pManager) m_pManager->ClearTooltip();
-        for (size_t i = 0; i < m_items.size(); ++i) {
-            // Hidden tabs need no test of their own, since the layout gave them empty rectangles.
-            if (MRect(m_items[i].rect).PtInRect(pt)) {
-                m_nHover = (int)i;
-                break;
-            }
-        }
+        m_nHover = TabAt(m_items, pt);
     }
     // A repaint and the answer 1 follow only when the hovered tab has changed.
     if (m_nHover == old) return 0;
@@ -454,11 +456,12 @@
 int MTabCtrl::OnControlLButtonDown(UINT, MPoint pt) {
     if (!m_bEnabled) return 0;
     m_bTabPressed = 1;
-    // The press relies on the hover found by an earlier mouse move; the rectangle is tested again
-    // because the layout may have changed since. SetSelectItem clears the hover, so the next move
-    // has to find it anew.
-    if (ValidIndex(m_nHover) && MRect(m_items[m_nHover].rect).PtInRect(pt)) {
-        SetSelectItem(m_nHover);
+    // The tab is looked up at the point of the press and not taken from m_nHover, which may be out
+    // of date: SetSelectItem clears the hover, and a new layout can move the tabs under a resting
+    // pointer. As for the hover, a point outside the control is on no tab.
+    const int pressed = m_rcControl.PtInRect(pt) ? TabAt(m_items, pt) : -1;
+    if (pressed >= 0) {
+        SetSelectItem(pressed);
         if (m_bVisible) RequestUpdate(m_rcControl, 0);
     }
     return 0;
